The text tests leave gaps around unusual input. A text too long for the element's glyph buffer runs off the right of the frame, so the tests cannot see where it is cut. Invalid UTF-8 is tried in two forms, and only a band of the frame is compared. No case uses valid multi-byte characters.

Show the end of an over-long value and of an over-long label, including a character that fits only in part. Cover more kinds of invalid bytes over the whole frame, and check that accented text is drawn intact. The element's behaviour stays as it is.

The weakest spot is the long text. `lLong` is 10000 letters `W`, `lKept` is 1023 of them, and the comment says that the first must draw like the second. The frame ends at column 1919, though. If the text starts near the left edge, as it does at x = 100 in the loop just before, 1023 letters stay inside the frame only if each advances less than 2 pixels. No readable face does that with a `W`.

So a comparison from such a start looks only at the first part of both texts, which is the same run of letters whatever the cut is. An element that kept 500 characters, or one that kept 1022, would give the same pixels as the model. The intended limit is written down in the test but not really checked.

To see the cut, the frame has to hold the end of the text. The value and the label use different fonts, so their ends lie at different places and one start position cannot serve both. I therefore draw each of them alone: the value with a null label, and the label with an empty value. The fixture describes the model as leaving the label out when it is null, and the cases in the first test already include an empty value and a null label.

I do not want to write the width of a `W` into the test, because it depends on the faces. Asking a font for its advance would need the FTGL headers, and the fixture only forward-declares `FTFont`. Instead I let the model find the place. Starting from x = 100, the start moves left by 1500 pixels for as long as the model still changes pixels in columns 1700 to 1919. When the loop stops after at least one move, the end was at column 1700 or beyond one move earlier, so it now lies at column 200 or beyond and before 1700. The text has a finite width, so the loop ends.

As an example, suppose a letter advances 15 pixels. The 1023 letters are then 15345 pixels wide, and from x = 100 they end near column 15445. After ten moves the start is -14900 and the end is near column 445, well inside the frame. From x = 100, an element that cut at 1022 would match the model. From x = -14900 the missing last letter leaves about 15 columns that differ, and the comparison fails.

A check like this can become empty without anyone noticing, so I also require that the model of 1023 letters and the model of 1022 letters differ at the chosen position. That proves the frame would show a cut that is wrong by one character. It is a statement about the test itself, and it costs one more render for the value and one for the label.

The same position serves the case of a character split by the limit. The element's header declares `mGlyphText` with 1024 bytes and says that it receives valid UTF-8, so there is room for 1023 bytes and a terminator. After 1022 letters one byte is left, while the e with acute accent, `C3 A9`, needs two. A lone `C3` would not be valid, so the text has to draw like the 1022 letters alone. Since 1023 is now needed in two tests, it gets a name with a comment that ties it to the buffer.

The invalid input today consists of a three-byte sequence that ends early at the terminator and a lone continuation byte between two digits. I add three more forms: the byte `FF`, which never occurs in UTF-8, a continuation byte at the very start, and a sequence broken off by a digit. The last one matters most. For `1 E2 82 2`, code that skips the three bytes announced by `E2` would also swallow the `2` and draw just `1`. The header says that invalid bytes are dropped, so the expected drawing is `12` in all three. Each form carries a short name in its trace, because the raw bytes would be unreadable in a failure message.

That loop compares only columns 0 to 600 and rows 400 to 600. Both images come from the same element, at the same position and with the same text left after dropping, so nothing justifies ignoring the rest of the frame. Comparing with `kWhole` contains the old region, so it is strictly stronger, and it would also catch a stray glyph drawn far to the right.

The opposite mistake is dropping too much. A filter that discarded all bytes above 7F would pass every invalid case and still ruin accented names. The existing list of values and labels is plain ASCII, so I add one entry with a two-byte character in the value, and with a two-byte and a three-byte character in the label. It goes through the same loop as the others, so it is compared with the model with labels on and with labels off. If a face lacks one of the glyphs, the element and the model should still agree, because both draw from the same bundled faces.

The existing comparison of the 10000-letter text stays, since it still checks the value and the label together near the left edge. The new test sets "Show Labels" itself, so the label half does not depend on the default. The search draws a number of extra full-size frames, roughly the width of the text divided by 1500 for each font. I accept that cost, because the alternative is a fixed pixel offset that would break silently if a face changed.

@@ -16,6 +16,11 @@
 // Corners of the whole default frame, 0..1919 by 0..1079, so a comparison over this region leaves
 // no pixel out.
 const Region kWhole{0, 0, 1919, 1079};
+// The rightmost columns of that frame, flat once a text ends left of them.
+const Region kRightEdge{1700, 0, 1919, 1079};
+
+// What the element's glyph buffer of 1024 bytes holds besides the terminator.
+constexpr std::size_t kGlyphBytes = 1023;
 
 // Exactly the model's pixels: offsets and spacing off by one pixel show.
 TEST_F(RenderText, DrawsTheValueTightenedAndItsLabelBelowWhileLabelsAreShown) {
@@ -27,7 +32,9 @@
   // On a small viewport: frames and their comparison cost less.
   for (const Case& lCase :
        {Case{"0042", 100, 500, "FRAME"}, Case{"1", 10, 24, "X"}, Case{"11", 300, 560, "SLATE"},
-        Case{"", 100, 300, "SLATE"}, Case{"READY", 600, 24, nullptr}, Case{"-7.5", -20, 590, ""}}) {
+        Case{"", 100, 300, "SLATE"}, Case{"READY", 600, 24, nullptr}, Case{"-7.5", -20, 590, ""},
+        // Whole multi-byte characters are valid text: none of their bytes may be dropped.
+        Case{"4\xC3\xA9", 400, 300, "\xC3\x89T\xE2\x82\xAC"}}) {
     // Names each failure after its case; the empty value traces as " at 100".
     SCOPED_TRACE(std::string(lCase.value) + " at " + std::to_string(lCase.x));
     for (bool lLabels : {true, false}) {
@@ -62,16 +69,27 @@
   // like "12".
   const char lTruncated[] = {'1', '2', static_cast<char>(0xE2), static_cast<char>(0x82), 0};
   const char lLone[] = {'1', static_cast<char>(0x80), '2', 0};
+  // Like "12" too: a byte that UTF-8 never uses, a continuation byte before anything else, and a
+  // sequence broken off by a digit, which must survive.
+  const char lNever[] = {'1', static_cast<char>(0xFF), '2', 0};
+  const char lLeading[] = {static_cast<char>(0x80), '1', '2', 0};
+  const char lBroken[] = {'1', static_cast<char>(0xE2), static_cast<char>(0x82), '2', 0};
   const std::string lLong(10000, 'W');
   const char lControl[] = {'1', '\t', '\n', '\x01', '2', 0};
   const QImage lValid = RenderWith([&](int, int) { mHud->RenderText("12", 100, 500, "12"); });
-  for (const char* lText : {lTruncated, lLone}) {
+  for (auto [lName, lText] : {std::pair{"truncated", lTruncated},
+                              {"lone", lLone},
+                              {"never", lNever},
+                              {"leading", lLeading},
+                              {"broken", lBroken}}) {
+    SCOPED_TRACE(lName);
     const QImage lImage = RenderWith([&](int, int) { mHud->RenderText(lText, 100, 500, lText); });
-    // Only the band of rows around the text is compared.
-    EXPECT_TRUE(vexatest::SameIn(lValid, lImage, Region{0, 400, 600, 600}));
+    // Dropped bytes may leave no mark anywhere in the frame.
+    EXPECT_TRUE(vexatest::SameIn(lValid, lImage, kWhole));
   }
-  // A long text is cut to what the glyph buffer holds; controls pass on.
-  const std::string lKept(1023, 'W');
+  // A long text is cut to what the glyph buffer holds (its end is looked at in the next test);
+  // controls pass on.
+  const std::string lKept(kGlyphBytes, 'W');
   // The 10000-character text must draw like its first 1023 characters; the control characters must
   // draw as the model draws them.
   for (auto [lText, lDrawn] : {std::pair{lLong.c_str(), lKept.c_str()}, {lControl, lControl}}) {
@@ -79,6 +97,40 @@
     const QImage lModel =
         RenderWith([&](int, int) { vexatest::DrawTextModel(lDrawn, 100, 500, lDrawn); });
     EXPECT_TRUE(vexatest::SameIn(lImage, lModel, kWhole));
+  }
+}
+
+// A text that fills the glyph buffer is far wider than the frame, so where it is cut shows only
+// when it starts far enough to the left.
+TEST_F(RenderText, LongTextEndsWhereTheGlyphBufferIsFull) {
+  const std::string lFull(kGlyphBytes, 'W');
+  const std::string lOneLess(kGlyphBytes - 1, 'W');
+  const std::string lLong(10000, 'W');
+  // Only the first byte of the last character would fit, so the whole character must go.
+  const std::string lSplit = lOneLess + "\xC3\xA9";
+  Set(mHud, "Show Labels", true);
+  // Value and label end at different places, so each is drawn without the other.
+  for (bool lAsLabel : {false, true}) {
+    SCOPED_TRACE(lAsLabel ? "label" : "value");
+    const auto lDrawn = [&](const std::string& pText, int pX) {
+      const char* lValue = lAsLabel ? "" : pText.c_str();
+      const char* lLabel = lAsLabel ? pText.c_str() : nullptr;
+      return RenderWith([&](int, int) { mHud->RenderText(lValue, pX, 500, lLabel); });
+    };
+    const auto lModel = [&](const std::string& pText, int pX) {
+      const char* lValue = lAsLabel ? "" : pText.c_str();
+      const char* lLabel = lAsLabel ? pText.c_str() : nullptr;
+      return RenderWith([&](int, int) { vexatest::DrawTextModel(lValue, pX, 500, lLabel); });
+    };
+    // A step is shorter than the frame left of kRightEdge, so the end cannot jump past the frame.
+    int lX = 100;
+    while (ChangedPixels(lModel(lFull, lX), kRightEdge) > 0) lX -= 1500;
+    const QImage lFullModel = lModel(lFull, lX);
+    const QImage lOneLessModel = lModel(lOneLess, lX);
+    // One character more or less shows here; without this the checks below would prove nothing.
+    EXPECT_FALSE(vexatest::SameIn(lFullModel, lOneLessModel, kWhole));
+    EXPECT_TRUE(vexatest::SameIn(lDrawn(lLong, lX), lFullModel, kWhole));
+    EXPECT_TRUE(vexatest::SameIn(lDrawn(lSplit, lX), lOneLessModel, kWhole));
   }
 }
 
